The DOS probe covers two of the machine boundary's services poorly. In mode 13h it writes video memory one byte at a time and never tries a block fill, so a fill that drops its odd bytes, runs past its end or leaves ES changed goes unnoticed. For the keyboard it only confirms that no key is waiting, which a broken key test would also report.

Please have the probe check far-memory fills of short and screen-sized lengths, including that ES is kept, and check that keys placed in the BIOS buffer are read back correctly. Existing checks should stay.

The probe exists to exercise the real-mode implementation of the machine boundary, and two of its services are barely touched. In CheckVideo the only far-memory traffic in mode 13h is a single FarWrite of 0x5A to offset 63999, followed by FarRead calls at 63999 and 0. FarFill does not take part there. The keyboard gets one line, "no key", which passes when BiosKeyAvailable returns false.

FarFill deserves its own check because it is more delicate than the single-byte calls. It stores count / 4 double words and then count % 4 odd bytes, and it borrows ES for both parts, whereas FarRead and FarWrite go through FS. The remainder, the end address and the state of ES can therefore each go wrong on their own, and the byte access in CheckVideo says nothing about any of them.

The fill has to target A000h, not a buffer in the program's own segment. With a local buffer, a FarFill that ignored its segment argument would still write to the right place, because ES already holds the program's segment. Video memory in mode 13h is in a different segment and can be read back byte by byte. The right moment is just after the `memory` result is computed, since that expression expects offset 0 to be zero and must be evaluated before I scribble over the screen. The later BiosSetVideoMode(0x03) call leaves graphics mode in any case.

To test exactness, I write a background of 0x3C from one byte before the fill to one byte after it, fill with 0xA7, and then require both neighbours to be unchanged and each byte between them to be 0xA7. Take a fill of 7 bytes at offset 1: offsets 1 to 7 must read 0xA7, while offsets 0 and 8 must still read 0x3C. If the three odd bytes were lost, offsets 5 to 7 would keep 0x3C and the check would fail. Today the same fault leaves the "mode 13h" result untouched, because that result depends on FarWrite and FarRead alone.

Counts from 0 to 11 cover each remainder of four with zero, one and two double words in front of it. Zero is worth including, because a fill of nothing must leave offset 1 alone, and there offset 1 is itself the byte after the fill. Starting at offset 1 gives the fill a left neighbour to guard, and it also makes the double-word stores unaligned. One more fill of 64000 bytes covers the size of the whole screen and would expose a count treated as signed 16-bit. It ends before offset 64001, so the 16-bit loop counter does not wrap and the access stays within the segment.

ES needs a separate result, because a fill can write the correct bytes and still leave ES pointing at A000h. The compiler's string instructions rely on ES, so that fault would show up later in unrelated code. I read ES after a fill of 4 bytes, which has only a double word to store, and again after a fill of 3 bytes, which has only odd bytes. The small function that reads ES must use asm volatile. CodeSegment can do without it because CS does not change while the program runs, but an ES read that the compiler may merge or move would prove nothing.

For the keyboard, the weakness is that only the negative answer is tested. A BiosKeyAvailable that always returned false would pass "no key" today, and BiosReadKey is not checked beside it at all. The probe needs a key without anyone typing one. INT 16h AH=05h does that: it places the scan code in CH and the ASCII code in CL into the BIOS buffer and reports success with AL equal to 0. Writing the buffer and its pointers in the BIOS data area by hand would also work, but it would tie the probe to the buffer's layout when the BIOS offers a call for the job.

I store 0x1E61, which is the A key with a lower-case letter, and then 0x011B, which is Esc. The two values differ in both bytes, so swapped halves or a dropped scan code would be caught. With correct code the first BiosReadKey returns 0x1E61, the second returns 0x011B, and BiosKeyAvailable is false afterwards. Two keys instead of one also show that reading takes the oldest key and removes it.

There is one trap in that sequence. INT 16h AH=00h waits until a key arrives, so calling BiosReadKey on an empty buffer would hang the probe and lose the results. I therefore ask BiosKeyAvailable before each read and let the && chain skip the read when the answer is false. A broken BIOS path then ends in a failed check, not a hang.

The "no key" check has to run before any key is stored. It sits at the end of CheckVideo, where it has little to do with video, so I make it the first line of a keyboard function that runs directly after CheckVideo. Its condition, name and detail text stay the same, and it still follows "cursor" in the results.

The result arrays are sized by MaxChecks, which is 20. Three more results probably go past that, and writing beyond CheckName would corrupt neighbouring data, so the limit has to grow. I choose 24 because each result takes a row of the 25-row text screen and the cursor needs a row below the last result. I still have to confirm that the total stays within 24, and that the new detail texts fit in the space to the right of the names.

The new checks depend on earlier ones in a sensible way. If mode 13h is not set, the fill checks will probably fail together with "mode 13h", which points at the mode and not at the fill. If a stray key is already waiting, "no key" fails and the read-back fails too, because the first value read is then not the one that was stored, unless it happens to be the same key.

@@ -31,7 +31,8 @@
 static volatile HandlerView TickView;
 
 // Check results, printed once the video tests are done with the screen.
-const uint8_t MaxChecks = 20;
+// Each takes one of the 25 screen rows; the cursor needs a row below the last.
+const uint8_t MaxChecks = 24;
 static const char* CheckName[MaxChecks];
 static const char* CheckDetail[MaxChecks];
 static uint8_t CheckCount;
@@ -80,6 +81,14 @@
     uint16_t cs;
     asm("movw %%cs, %0" : "=r"(cs));
     return cs;
+}
+
+// Volatile, unlike the read of CS: far fills change ES for a moment.
+static uint16_t ExtraSegment()
+{
+    uint16_t es;
+    asm volatile("movw %%es, %0" : "=r"(es));
+    return es;
 }
 
 // A handler sees the program's segments, a stack of its own whose ESP has a zero
@@ -190,6 +199,44 @@
     blue = PortIn(0x3C9);
 }
 
+// Fills `count` bytes from A000:`offset` on, over a background of another value.
+// The bytes just before and just after the fill must keep the background.
+static bool FillIsExact(uint16_t offset, uint16_t count)
+{
+    const uint8_t background = 0x3C;
+    const uint8_t fill = 0xA7;
+    uint16_t before = static_cast<uint16_t>(offset - 1);
+    uint16_t after = static_cast<uint16_t>(offset + count);
+    for (uint16_t at = before; at <= after; ++at) {
+        FarWrite(0xA000, at, background);
+    }
+    FarFill(0xA000, offset, count, fill);
+    bool exact = FarRead(0xA000, before) == background && FarRead(0xA000, after) == background;
+    for (uint16_t at = offset; at < after; ++at) {
+        exact = exact && FarRead(0xA000, at) == fill;
+    }
+    return exact;
+}
+
+// Runs in mode 13h, where A000h reads back what was written, byte by byte.
+static void CheckFarFill()
+{
+    // One fill of a double word alone, one of odd bytes alone: both borrow ES.
+    FarFill(0xA000, 0, 4, 0);
+    bool kept = ExtraSegment() == CodeSegment();
+    FarFill(0xA000, 0, 3, 0);
+    kept = kept && ExtraSegment() == CodeSegment();
+    Record("far fill keeps ES", kept, "ES not the program's segment after a fill");
+
+    // Each remainder of four after zero, one and two double words; then a screenful.
+    bool exact = true;
+    for (uint16_t count = 0; count < 12; ++count) {
+        exact = exact && FillIsExact(1, count);
+    }
+    exact = exact && FillIsExact(1, 64000);
+    Record("far fill", exact, "fill fell short, ran over or missed a byte");
+}
+
 static void CheckVideo()
 {
     // Darken colour 1, as a fade would, before the mode set that must reload it.
@@ -204,6 +251,7 @@
     bool graphics = BiosVideoMode() == 0x13;
     FarWrite(0xA000, 63999, 0x5A);
     bool memory = FarRead(0xA000, 63999) == 0x5A && FarRead(0xA000, 0) == 0;
+    CheckFarFill();
     PortOut(0x3C8, 77);
     PortOut(0x3C9, 1);
     PortOut(0x3C9, 32);
@@ -215,7 +263,29 @@
     Record("mode 03h", BiosVideoMode() == 0x03, "text mode not set");
     BiosSetCursor(17, 5);
     Record("cursor", BiosCursorColumn() == 17 && BiosCursorRow() == 5, "cursor read-back differs");
+}
+
+// Puts a key into the BIOS buffer as if it had been typed: INT 16h AH=05h, scan code
+// in CH, ASCII in CL. True when the BIOS took it.
+static bool StoreKey(uint16_t key)
+{
+    uint16_t ax = 0x0500;
+    asm volatile("int $0x16" : "+a"(ax) : "c"(key) : "cc", "memory");
+    return (ax & 0xFF) == 0;
+}
+
+static void CheckKeyboard()
+{
     Record("no key", !BiosKeyAvailable(), "a key is waiting though none was sent");
+
+    static const uint16_t keys[2] = {0x1E61, 0x011B}; // the A key, then Esc
+    bool read = StoreKey(keys[0]) && StoreKey(keys[1]);
+    for (uint8_t i = 0; i < 2; ++i) {
+        // Ask first: a read from an empty buffer would wait for ever.
+        read = read && BiosKeyAvailable() && BiosReadKey() == keys[i];
+    }
+    Record("keys read", read && !BiosKeyAvailable(),
+           "stored keys not read back in order and used up");
 }
 
 // The start-up code found DOSBox's coprocessor; the fixed-point path that a machine
@@ -281,6 +351,7 @@
     CheckTickAndWait();
     CheckFont();
     CheckVideo();
+    CheckKeyboard();
     CheckSineTables();
     PrintResults();
     DosExit(FailCount);
